The robot race benchmark reports the robots' control as one mean time per tick. That hides two things we need when tuning robot code. A tick in which several robots do expensive work disappears in the mean, although it is the tick a player would feel. The figure also does not show how much of the robots' work has to stay in slot order and how much could run on worker threads. Please report both for the 40 and 159 robot races, and say which tick was the most expensive. The existing time and counters should keep their meaning.

Today robot_control walks the slots and calls robot_update for each robot. BM_RobotControl reads the thread's CPU clock before and after that walk, so the whole robot part of a tick becomes one difference, t1 - t0. That difference goes to SetIterationTime and into the running sum robots. After the loop only means and a ratio are left: the reported time, race_tick_us, robots_% and following. No figure describes an individual tick, and no figure divides the robots' work by kind.

The mean is a poor guide to the first question. Take 640 ticks in which 639 cost 50 us and one costs 690 us. The present lines report (639 * 50 + 690) / 640, which is 51 us, and a reader would conclude that the robots are cheap on every tick. A change that doubled the price of that single tick would move the mean by about 1 us, which machine noise can easily cover.

The second question comes from the program's own structure. The robot header documents robot_update as robot_update_begin followed by robot_update_rest. It also offers robot_update_is_local, which tells whether the remainder of a robot's tick may run on a worker thread. A robot that may pick a line, is in the start routine or rides without a line is refused and must run in slot order. A saving in the refused group therefore shortens the game thread's work directly, while a saving in the cleared group is shared among threads. The present single difference cannot tell these two apart.

I considered putting a clock read around every robot's robot_update and sorting the results by robot_update_is_local. With 159 robots that means at least 160 reads of CLOCK_THREAD_CPUTIME_ID in a tick, and each one probably enters the kernel, so the clock would become a visible part of what is measured. Passes over groups of robots need only four reads, whatever the field size. The race step's own profile does not help either, because its riders figure also includes the bike steps and gate passing, and it uses a wall clock.

So robot_control makes three passes. The first runs robot_update_begin for every robot and files the bike in one of two lists according to robot_update_is_local. The second runs robot_update_rest for the local list, and the third runs it for the in-order list. Both lists are filled in ascending slot order, so robots that draw random numbers still do so in slot order relative to each other. The question is asked once, straight after that robot's own begin, which is when the header says the answer is valid.

The passes do change the interleaving across robots. Before, robot 0 finished its tick before robot 1 began. Now every begin comes first, and a local robot may run ahead of an in-order robot in a lower slot. Begin touches only the robot's own bike, and a local rest writes only its own bike, so the one possible influence is a local robot reading the body of a bike that an in-order robot has moved in the same tick. If that happens, the measured ride can differ slightly from the one measured before. The order is fixed, however, so the ride still repeats exactly from run to run.

The iteration time is now the sum of the three passes. They share their boundary readings, so the sum is the span from the first reading to the last, apart from floating-point rounding. It covers the same robot work as before plus two extra clock reads and the filing of the bikes. That overhead is small and constant for a given field, and I accept it rather than subtracting an estimate. race_tick_us still covers only race_tick_without_robots, and robots_% is still the robots' total over that.

For the peaks I report two figures, because the maximum alone is fragile: one interruption by the machine can produce it. p99_us is the nearest-rank 99th percentile, and worst_us is the most expensive tick. In the example above, the new lines give 50 us for p99_us and 690 us for worst_us, beside the unchanged mean of 51 us. If ten ticks cost 690 us instead, the mean is 60 us and p99_us rises to 690 us, because more than one tick in a hundred is now expensive.

The rank needs care at the boundary. For 640 ticks, (640 * 99 + 99) / 100 is 634 in integer arithmetic, so the index is 633 and six ticks sort after it. For a single tick the index is 0, and an empty vector returns 0 before any index is computed. nth_element is enough, since only one rank is needed and the order of the ticks is not used afterwards.

The number of the worst tick is what separates noise from work. The simulation is deterministic, so a tick that is expensive because of the robots comes up again in every repetition, while a disturbance lands somewhere else each time. I record it relative to the gate drop, and I read race.tick before race_tick_without_robots advances it. worst_in_order_us adds how much of that tick was spent in the in-order pass, which shows whether it is a game-thread peak or merely a busy tick for everyone.

Storing each tick's cost in a vector happens after the last clock reading of the iteration. The iteration time is set by hand, so neither a push_back nor a reallocation can enter that time or any of the counters. The two pointer lists live on the stack with MAX_RIDERS entries each, which is enough for every slot, so no bounds check is needed.

The comments at the top of the file and above BM_RobotControl have to explain the new passes and counters, since a counter's name alone does not say which robots it covers. This is a benchmark, so I would add no timing assertion. What is worth checking by hand is that begin_us, local_us and in_order_us add up to the reported time, that worst_us is never below p99_us, and that in_order repeats exactly between repetitions.

@@ -12,13 +12,24 @@
 // tick's state before the world step instead of after it: their reactions come a tick
 // later than in a game, at the same cost.)
 //
+// The robots' part runs robot_update as its two halves, in three passes over the robots:
+// robot_update_begin for all of them, robot_update_rest for those whose rest may run on a
+// worker thread (robot_update_is_local), then robot_update_rest for the others, which must
+// stay in slot order. Each pass is timed, so the cost that threads cannot share is seen.
+// A mean hides the ticks in which many robots do costly work at once, so the 99th
+// percentile and the worst tick are given too. The worst tick comes with its number: the
+// same one in every repetition is the robots' work, another one each time is noise.
+//
 // Times are the thread's CPU time (manual time), which a loaded machine disturbs less
 // than the wall clock. The simulation is deterministic: every run and repetition
 // measures the same ticks, so repetitions (--benchmark_repetitions=3) differ by the
 // machine's noise alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "bench_race.h"
 #include "physics/bike.h"
@@ -45,10 +56,45 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-void robot_control(void)
+// Seconds of the three passes of the robots' control, and the robots of the last one.
+struct RobotTickCost {
+    double begin;     // robot_update_begin of every robot
+    double local;     // robot_update_rest of the robots a worker thread may run
+    double in_order;  // robot_update_rest of the robots that must run in slot order
+    int in_order_robots;
+    double total(void) const { return begin + local + in_order; }
+};
+
+// One tick of every robot's control; both lists are in slot order.
+RobotTickCost robot_control(void)
 {
+    Bike *local[MAX_RIDERS], *in_order[MAX_RIDERS];
+    int locals = 0, in_orders = 0;
+    const double t0 = thread_seconds();
     for (int s = 0; s < MAX_RIDERS; s++)
-        if (race.bikes[s] && race.kinds[s] == RIDER_ROBOT) robot_update(race.bikes[s]);
+        if (race.bikes[s] && race.kinds[s] == RIDER_ROBOT) {
+            Bike *b = race.bikes[s];
+            robot_update_begin(b);
+            if (robot_update_is_local(b))
+                local[locals++] = b;
+            else
+                in_order[in_orders++] = b;
+        }
+    const double t1 = thread_seconds();
+    for (int i = 0; i < locals; i++) robot_update_rest(local[i]);
+    const double t2 = thread_seconds();
+    for (int i = 0; i < in_orders; i++) robot_update_rest(in_order[i]);
+    const double t3 = thread_seconds();
+    return { t1 - t0, t2 - t1, t3 - t2, in_orders };
+}
+
+// The time at or below which 99 of 100 ticks stay (nearest rank); reorders the ticks.
+double percentile_99(std::vector<double> &seconds)
+{
+    if (seconds.empty()) return 0;
+    const size_t at = (seconds.size() * 99 + 99) / 100 - 1;
+    std::nth_element(seconds.begin(), seconds.begin() + (ptrdiff_t)at, seconds.end());
+    return seconds[at];
 }
 
 void race_tick_without_robots(void)
@@ -86,31 +132,54 @@
 // robots of the same ticks ("race_tick_us"), the robots' share of it ("robots_%") and
 // how many robots followed a line per tick ("following": not without a line and not in
 // the recovery steering, the robots that run robot_follow_line with its traffic loop).
+// The robots' part by pass, per tick: "begin_us", "local_us" and "in_order_us", with the
+// robots of the in-order pass in "in_order". Its peaks: "p99_us", "worst_us", the share
+// of the in-order pass in that worst tick ("worst_in_order_us") and the worst tick's
+// number, in ticks after the gate drop ("worst_tick").
 void BM_RobotControl(benchmark::State &state)
 {
     bench_race_environment();
     const int n = (int)state.range(0);
     setup_race(n);
-    double robots = 0, rest = 0, following = 0;
+    double rest = 0, following = 0;
+    RobotTickCost sum = {}, worst = {};
+    int32_t worst_tick = 0;
+    std::vector<double> tick_seconds;
     for (auto _ : state) {
         for (int s = 0; s < MAX_RIDERS; s++)
             if (const Bike *b = race.bikes[s])
                 following += race.kinds[s] == RIDER_ROBOT &&
                              robot_rider(b)->follow_index < robot_rider(b)->follow_line.count &&
                              robot_rider(b)->recovery_count == 0;
+        const int32_t tick = race.tick - race.drop_tick;
+        const RobotTickCost cost = robot_control();
         const double t0 = thread_seconds();
-        robot_control();
+        race_tick_without_robots();
         const double t1 = thread_seconds();
-        race_tick_without_robots();
-        const double t2 = thread_seconds();
-        state.SetIterationTime(t1 - t0);
-        robots += t1 - t0;
-        rest += t2 - t1;
+        state.SetIterationTime(cost.total());
+        rest += t1 - t0;
+        sum.begin += cost.begin;
+        sum.local += cost.local;
+        sum.in_order += cost.in_order;
+        sum.in_order_robots += cost.in_order_robots;
+        tick_seconds.push_back(cost.total());
+        if (cost.total() > worst.total()) {
+            worst = cost;
+            worst_tick = tick;
+        }
     }
     const double ticks = (double)state.iterations();
     state.counters["race_tick_us"] = 1e6 * rest / ticks;
-    state.counters["robots_%"] = 100.0 * robots / rest;
+    state.counters["robots_%"] = 100.0 * sum.total() / rest;
     state.counters["following"] = following / ticks;
+    state.counters["begin_us"] = 1e6 * sum.begin / ticks;
+    state.counters["local_us"] = 1e6 * sum.local / ticks;
+    state.counters["in_order_us"] = 1e6 * sum.in_order / ticks;
+    state.counters["in_order"] = sum.in_order_robots / ticks;
+    state.counters["p99_us"] = 1e6 * percentile_99(tick_seconds);
+    state.counters["worst_us"] = 1e6 * worst.total();
+    state.counters["worst_in_order_us"] = 1e6 * worst.in_order;
+    state.counters["worst_tick"] = (double)worst_tick;
     race_shutdown();
 }
 
